Mask records for the article tables can only list plain column names today. In a lookup on V_MA_ARTICULOS or STK_MA_ARTICULOS, a listed column that starts with a function call or already carries its table's name gets the table prefix put in front anyway, which gives SQL the server rejects. For any table, a first column that is a call with a comma inside comes back cut at that comma. Let mask records list such columns and get back a usable column list and a whole first column. Lists of plain names must give what they give now.

CamposPersonalizados turns the bar-separated list of a mask record into the column list of a SELECT. For the two article tables it does this by text replacement: after NormalizarLista and the removal of the closing bar, each remaining bar becomes a comma plus the table prefix. Nothing looks at what follows the bar, so the code assumes that every entry is a bare column name. That holds for a list such as |DESCRIPCION|IDARTICULO|, but a person who maintains the mask file may well want a computed column or a qualified one.

Take a V_MA_ARTICULOS record with |DESCRIPCION|ISNULL(PRECIO,0)|. The present lines give V_MA_ARTICULOS.DESCRIPCION,V_MA_ARTICULOS.ISNULL(PRECIO,0), where the function call is read as belonging to the table. With |V_MA_ARTICULOS.DESCRIPCION| the result is V_MA_ARTICULOS.V_MA_ARTICULOS.DESCRIPCION. Neither is a column that the server can resolve.

The first column has a related problem, and it affects the other tables too. It is whatever stands before the first comma of the finished list. A VT_CLIENTES record with |ISNULL(RAZON_SOCIAL,'')|CODIGO| produces a correct list, ISNULL(RAZON_SOCIAL,''),CODIGO, but the first column comes back as ISNULL(RAZON_SOCIAL. The lookups receive that value along with the list, so half an expression probably ends up in a statement. Accepting expressions in the list without mending this would leave the feature half done.

For the prefix, I split the list at the bars and decide per entry. An entry that opens with a name followed by a dot or a parenthesis, or that opens directly with a parenthesis, stays as written. Everything else gets the prefix. I look only at the start of the entry and do not search it for dots and parentheses, because PRECIO * 1.21 and DESCRIPCION AS [Nombre (corto)] contain those characters and work today precisely because the prefix goes in front of their leading column. A bracketed or double-quoted name counts as one name, so [Precio.Lista] still gets its prefix.

One qualified case needs more than being left alone. A lookup on STK_MA_ARTICULOS may be served by the V_MA_ARTICULOS record, and there a column written as V_MA_ARTICULOS.DESCRIPCION would name a table that is probably not in the query. So when an entry starts with the name of the record's own table, I replace that name with the table being looked up. The STK_MA_ARTICULOS lookup then gets STK_MA_ARTICULOS.DESCRIPCION, and the V_MA_ARTICULOS lookup gets V_MA_ARTICULOS.DESCRIPCION. A name qualified with a different table stays as it is, since whoever wrote it chose that table on purpose.

I do not rewrite names inside a function's parentheses. That would need a real SQL parser, and a record meant to serve both article lookups can simply write ISNULL(PRECIO,0) without a table. An entry that opens with a keyword, such as a CASE expression, also keeps getting the prefix as it does now, but it can be wrapped in parentheses and is then left alone.

For the first column, I scan the finished list for the first comma that lies outside parentheses, square brackets and quotes, and take the text before it. Taking the first bar-separated entry instead would be shorter, but a record that has a plain comma inside an entry would then return a longer first column than it does now. With the scan, a list without parentheses, brackets or quotes gives the same first column as today, and a single column is still returned whole. If a parenthesis or quote is never closed, the whole list may come back, but the statement is already invalid in that case.

Plain lists have to come out identical, and that includes the odd shapes. Text before the first bar gets no prefix today, because the prefix only ever replaces a bar, so I start with the second piece and leave the first as written. A normal list opens with a bar, so its first piece is empty; joining the pieces gives a leading comma, which the existing check removes. An empty list still ends up empty. The Deposito and Stock columns are appended after the list has been built, so they do not affect the first column.

Tests should pin down the function call and the qualified name under V_MA_ARTICULOS, the change of table when the V_MA_ARTICULOS record serves STK_MA_ARTICULOS, and PRECIO * 1.21 keeping its prefix. A VT_CLIENTES case should check that the first column is ISNULL(RAZON_SOCIAL,'') in full, and a plain list should be compared with today's text.

One thing still has to be checked in the lookup code: whether it splits the column list at commas again on its own, for instance to set column widths. If it does, a call with an inner comma would be miscounted there. An alias on the first column is also best avoided, since that text is probably compared against what the user types. The record format does not change, so existing mask files remain valid.

@@ -16,6 +16,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace tamblor {
 
@@ -51,6 +53,42 @@
     {"UnidadNegocio", "V_TA_UnidadNegocio", "|Descripcion|Codigo|"},
     {"DEPOSITO", "V_TA_DEPOSITO", "|Descripcion|IdDeposito|"},
 };
+
+// One listed column with its table in front. A column qualified with the record's own table moves to
+// the table looked up. One that opens with another qualified name, a function call or a parenthesis
+// stays as written. Only the start counts: "PRECIO * 1.21" is still a plain column.
+QString Calificar(const QString& columna, const QString& tablaRegistro, const QString& tablaBuscada) {
+  static const QRegularExpression kYaCompleta(QStringLiteral(R"(^(?:\[[^\]]*\]|"[^"]*"|[\w#@$]+)?\s*[.(])"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+  const QString propia = tablaRegistro + u'.';
+  if (columna.startsWith(propia, Qt::CaseInsensitive)) return tablaBuscada + u'.' + columna.mid(propia.size());
+  if (kYaCompleta.match(columna).hasMatch()) return columna;
+  return tablaBuscada + u'.' + columna;
+}
+
+// The list up to its first comma outside parentheses, brackets and quotes; the whole list when it
+// has no such comma.
+QString PrimeraColumna(const QString& lista) {
+  QChar cierre;  // what ends the open bracket or quote; null when none is open
+  int nivel = 0;
+  for (qsizetype i = 0; i < lista.size(); ++i) {
+    const QChar c = lista.at(i);
+    if (!cierre.isNull()) {
+      if (c == cierre) cierre = QChar();
+    } else if (c == u'[') {
+      cierre = u']';
+    } else if (c == u'\'' || c == u'"') {
+      cierre = c;
+    } else if (c == u'(') {
+      ++nivel;
+    } else if (c == u')') {
+      --nivel;
+    } else if (c == u',' && nivel <= 0) {
+      return lista.left(i);
+    }
+  }
+  return lista;
+}
 
 Error ErrorArchivo(const QFile& f) {
   return Error(75, QStringLiteral("Error de acceso a la ruta o el archivo: ") + f.fileName());
@@ -105,7 +143,8 @@
 
 // campos is left as the caller passed it unless a record matches; a blank result becomes "*". A
 // record for VT_CLIENTES, "|RAZON_SOCIAL|CODIGO|CONTACTO|" plus padding, gives
-// "RAZON_SOCIAL,CODIGO,CONTACTO" with first column RAZON_SOCIAL.
+// "RAZON_SOCIAL,CODIGO,CONTACTO" with first column RAZON_SOCIAL. A column may also be a function
+// call: "|ISNULL(RAZON_SOCIAL,'')|CODIGO|" has the whole call as its first column.
 void CamposPersonalizados(const QString& tabla, QString& campos, QString& primerCampo) {
   primerCampo.clear();
   const QString ruta = gConsultas().gRutaMascaraConsultas;
@@ -119,19 +158,23 @@
     auto armar = [&] {
       QString lista = gMascara.Campos;
       if (esStk || esArticulos) {
-        const QString prefijo = esStk ? QStringLiteral(",STK_MA_ARTICULOS.") : QStringLiteral(",V_MA_ARTICULOS.");
+        const QString prefijo = esStk ? QStringLiteral("STK_MA_ARTICULOS") : QStringLiteral("V_MA_ARTICULOS");
+        const QString tablaRegistro = gMascara.Tabla.trimmed();
         lista = gUtil().NormalizarLista(lista.trimmed());
         if (lista.endsWith(u'|')) lista.chop(1);
-        lista = lista.replace(u'|', prefijo).trimmed();
+        // Text before the first bar (none in a well-formed list) stays as written.
+        QStringList columnas = lista.split(u'|');
+        for (qsizetype i = 1; i < columnas.size(); ++i) {
+          columnas[i] = Calificar(columnas.at(i), tablaRegistro, prefijo);
+        }
+        lista = columnas.join(u',').trimmed();
       } else {
         lista = lista.replace(u'|', u',').trimmed();
       }
       if (lista.startsWith(u',')) lista.remove(0, 1);
       if (lista.endsWith(u',')) lista.chop(1);
       campos = lista;
-      // A single column has no comma: it is the first column itself.
-      const qsizetype coma = campos.indexOf(u',');
-      primerCampo = coma < 0 ? campos : campos.left(coma);
+      primerCampo = PrimeraColumna(campos);
     };
 
     for (;;) {
@@ -147,7 +190,8 @@
         armar();
         break;
       }
-      // For STK_MA_ARTICULOS a V_MA_ARTICULOS record also serves, prefixed with STK_MA_ARTICULOS.
+      // For STK_MA_ARTICULOS a V_MA_ARTICULOS record also serves, its columns qualified with
+      // STK_MA_ARTICULOS as Calificar does.
       // Whichever of the two comes first in the file wins.
       if (esStk && tablaRegistro.compare(QStringLiteral("V_MA_ARTICULOS"), Qt::CaseInsensitive) == 0) {
         armar();
